The test that compares the frame lists of the headless and offscreen backends works on a text form that leaves out much of what a backend draws from. A clip is just the word "clip", and a quad's source rectangle, a solid's blend, a text's face, spacing, alignment and box width, and the canvas size are all missing. Lists that differ only there pass as equal. The comparison should notice these differences, and that ability should itself be tested. It should also play the game in both English and Traditional Chinese, whose texts use another face, whatever the machine's language.

The comparison between the two backends is only as strong as `Describe`, because the lists are compared as the strings it returns. Whatever `Describe` does not write cannot make the test fail. So I start from what each item carries and check which of those values reach the text.

The gaps are easy to find. A quad writes its sprite's resource path, whether it is opaque, its transform and its tint, but not `source`, the part of the sprite that is drawn. A solid writes its transform and colour but not its `blend`. A text writes its string and font size, but not the face, letter spacing, alignment or `boxWidth`. A clip writes the bare word "clip". The list's own `canvasSize` is absent as well.

The clip is the worst case, because it decides where all later items may appear. Take one list whose clip is enabled from (-100, -50) to (100, 50), and another whose clip is disabled. Today both produce the line "clip", so the strings are equal although one picture is cut to a rectangle and the other is not. With the new lines the first gives "clip -100.000,-50.000 to 100.000,50.000" and the second gives "clip off", and `EXPECT_EQ` reports the difference.

A disabled clip needs some care. `ClipItem` says that the whole canvas is drawable when `enabled` is false, so its `min` and `max` mean nothing then. Writing them anyway would make two lists differ over numbers that do not affect the picture. I therefore write the rectangle only for an enabled clip, and I pin that choice with a check that changing `max` on a disabled clip leaves the description as it was.

Text is the second example. Two labels with the string "2" and font size 32, one with `FontFace::SimplifiedChinese` and one with `FontFace::TraditionalChinese`, both begin today with "text '2' size 32". With the face written as its number, the first continues with " face 2" and the second with " face 3". Letter spacing, alignment and box width follow on the same line. I write the face and the alignment through `static_cast<int>`, since a scoped enum has no stream output and a number is enough to show that two values differ.

One alternative is to compare the `DrawList` structs directly. `Transform` and `SourceRect` have an equality operator, but `QuadItem`, `SolidItem`, `TextItem` and `DrawList` do not declare one, and a quad holds its sprite by `shared_ptr`. Each run loads its own sprites, so pointer equality would probably fail for identical pictures. The text form already avoids that by using the resource path, and it gives a readable failure. Completing it is the smaller and more useful step.

Quads and solids both have a `Blend`, so I put the " opaque 0" or " opaque 1" output in one small lambda next to `transform` and `color`. Quads keep the same wording for it, now after the source rectangle, and solids gain it. The canvas size becomes a first line of its own, "canvas 640.000x1136.000" for the default size, because it belongs to the list and not to any item.

A fuller `Describe` can lose a field again without anyone noticing, since the backend comparison would simply keep passing. I want a test that fails in that case. It builds a list with one item of each kind, changes one value at a time, and expects the description to change each time, naming the field when it does not. It covers the values that are missing today, plus the quad's blend, which is already written but now goes through the shared lambda. It needs no platform and no game, so it is cheap to run.

That test has to reach a second alignment. I step the enum's numeric value by one instead of naming another enumerator, because the description writes the number and the check only needs a value that differs from the default. The list in this test is only described and never drawn, so the value does not have to be one that a backend can lay out.

Now that the face is compared, the language of the two runs matters more. The headless run passes an empty language to `MakeHeadlessPlatform`, and the offscreen run leaves `options.language` unset, so each may follow whatever its own device reports. If the face were chosen from different languages, the comparison would blame a backend for a difference in setup. Giving both runs the same explicit language removes that dependency on the machine.

Once the language is a parameter, playing in a second one is cheap to write. In English the texts use `SimplifiedChinese`, which is also the default in `TextKey`, so an English run alone would compare only default faces. Traditional Chinese has its own face and exercises the new field with another value. I do not add Simplified Chinese, because it shares its face with English and every language costs two complete game runs.

`Localization` is a shared instance that takes its language when it is created, so setting the override is not enough by itself. I reset the instance when the language is set and again before the offscreen game, so that both games start from the same state instead of the second one inheriting the instance of the first. The language also goes to `MakeHeadlessPlatform` and into `Options`, so that the device and the override agree.

The body that plays both games becomes a helper taking the language, and the test of the same name calls it for "en" and "zh-Hant". This shape has a practical benefit: a failed `ASSERT_TRUE` returns only from the helper, so the test still clears the override and resets `Localization` for whatever runs next. `SCOPED_TRACE` adds the language to each failure, because the frame number alone would no longer say which game differed. The existing checks all stay, including the one for a text in the last frame, and the check of the headless backend's kept list becomes stricter because it goes through `Describe` too.

@@ -32,12 +32,17 @@
     const auto color = [&out](engine::Color c) {
         out << " rgba " << c.r << "," << c.g << "," << c.b << "," << c.a;
     };
+    const auto blend = [&out](engine::render::Blend b) {
+        out << " opaque " << (b == engine::render::Blend::Opaque);
+    };
+    out << "canvas " << list.canvasSize.x << "x" << list.canvasSize.y << "\n";
     for (const DrawItem& item : list.order) {
         switch (item.kind) {
             case DrawItem::Kind::Quad: {
                 const auto& q = list.quads[item.index];
-                out << "quad " << q.sprite->resourcePath << " opaque "
-                    << (q.blend == engine::render::Blend::Opaque);
+                out << "quad " << q.sprite->resourcePath << " from " << q.source.x << ","
+                    << q.source.y << " size " << q.source.width << "x" << q.source.height;
+                blend(q.blend);
                 transform(q.transform);
                 color(q.tint);
                 break;
@@ -45,20 +50,29 @@
             case DrawItem::Kind::Solid: {
                 const auto& s = list.solids[item.index];
                 out << "solid";
+                blend(s.blend);
                 transform(s.transform);
                 color(s.color);
                 break;
             }
             case DrawItem::Kind::Text: {
                 const auto& t = list.texts[item.index];
-                out << "text '" << t.key.text << "' size " << t.key.fontSize;
+                out << "text '" << t.key.text << "' size " << t.key.fontSize << " face "
+                    << static_cast<int>(t.key.face) << " spacing " << t.key.letterSpacing
+                    << " align " << static_cast<int>(t.key.alignment) << " box " << t.boxWidth;
                 transform(t.transform);
                 color(t.color);
                 break;
             }
-            case DrawItem::Kind::Clip:
-                out << "clip";
-                break;
+            case DrawItem::Kind::Clip: {
+                const auto& clip = list.clips[item.index];
+                if (clip.enabled)
+                    out << "clip " << clip.min.x << "," << clip.min.y << " to " << clip.max.x
+                        << "," << clip.max.y;
+                else
+                    out << "clip off";  // its rectangle means nothing then
+                break;
+            }
         }
         out << "\n";
     }
@@ -77,7 +91,69 @@
     return lists;
 }
 
-TEST(DrawListOnBothBackends, IsTheSameForTheSameGame) {
+// A list with one item of each kind, its clip enabled.
+DrawList OneOfEach() {
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->resourcePath = "UI/DAY/2";
+    engine::render::QuadItem quad;
+    quad.sprite = sprite;
+    engine::render::TextItem text;
+    text.key.text = "2";
+    engine::render::ClipItem clip;
+    clip.enabled = true;
+    DrawList list;
+    list.Add(quad);
+    list.Add(engine::render::SolidItem{});
+    list.Add(text);
+    list.Add(clip);
+    return list;
+}
+
+// The comparison of the backends sees only what Describe writes.
+TEST(DrawListDescription, ChangesWithWhatABackendDrawsFrom) {
+    using engine::render::Blend;
+    const struct {
+        const char* field;
+        void (*change)(DrawList&);
+    } cases[] = {
+        {"canvas size", [](DrawList& l) { l.canvasSize.y += 1; }},
+        {"quad source position", [](DrawList& l) { l.quads[0].source.x += 1; }},
+        {"quad source size", [](DrawList& l) { l.quads[0].source.height += 1; }},
+        {"quad blend", [](DrawList& l) { l.quads[0].blend = Blend::Opaque; }},
+        {"solid blend", [](DrawList& l) { l.solids[0].blend = Blend::Opaque; }},
+        {"text face",
+         [](DrawList& l) { l.texts[0].key.face = engine::render::FontFace::TraditionalChinese; }},
+        {"text spacing", [](DrawList& l) { l.texts[0].key.letterSpacing += 1; }},
+        {"text alignment",
+         [](DrawList& l) {
+             auto& alignment = l.texts[0].key.alignment;
+             alignment = static_cast<engine::TextAlign>(static_cast<int>(alignment) + 1);
+         }},
+        {"text box width", [](DrawList& l) { l.texts[0].boxWidth += 1; }},
+        {"clip enabled", [](DrawList& l) { l.clips[0].enabled = false; }},
+        {"clip min", [](DrawList& l) { l.clips[0].min.x -= 1; }},
+        {"clip max", [](DrawList& l) { l.clips[0].max.y += 1; }},
+    };
+    const std::string before = Describe(OneOfEach());
+    for (const auto& c : cases) {
+        DrawList list = OneOfEach();
+        c.change(list);
+        EXPECT_NE(Describe(list), before) << c.field;
+    }
+
+    // The rectangle of a disabled clip has no effect on the picture.
+    DrawList unclipped = OneOfEach();
+    unclipped.clips[0].enabled = false;
+    const std::string off = Describe(unclipped);
+    unclipped.clips[0].max = {4, 4};
+    EXPECT_EQ(Describe(unclipped), off);
+}
+
+// Plays the same game in `language` on both backends and compares their lists.
+void ExpectSameLists(const char* language) {
+    SCOPED_TRACE(language);
+    SetDeviceLanguageOverride(language);
+    Localization::ResetInstance();  // each game starts from the device language
     // The load screen, the way to home, home with its idle animations.
     const std::vector<int> frames{0, 5, 30, 60, 90, 120, 200};
     std::vector<std::string> headless, sdl;
@@ -86,7 +162,7 @@
         platform.assets =
             std::make_unique<engine::Assets>(*engine::FindAssetsRoot(TUMBLORAX_BUILD_ASSETS));
         platform.store = std::make_unique<engine::MemoryStore>();
-        MakeHeadlessPlatform("", platform);
+        MakeHeadlessPlatform(language, platform);
         auto* backend = dynamic_cast<engine::HeadlessBackend*>(platform.backend.get());
         ASSERT_NE(backend, nullptr);
         RunningGame game(platform, 3);
@@ -101,6 +177,8 @@
         platform.store = std::make_unique<engine::MemoryStore>();
         Options options;
         options.mode = Options::Mode::Offscreen;
+        options.language = language;
+        Localization::ResetInstance();
         ASSERT_TRUE(MakeSdlPlatform(options, platform));
         RunningGame game(platform, 3);
         sdl = Sample(game, frames);
@@ -109,6 +187,14 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(headless[i], sdl[i]) << "frame " << frames[i];
     EXPECT_NE(headless.back().find("text '"), std::string::npos) << headless.back();  // home
+}
+
+TEST(DrawListOnBothBackends, IsTheSameForTheSameGame) {
+    // Two languages whose texts are drawn in different faces.
+    for (const char* language : {"en", "zh-Hant"})
+        ExpectSameLists(language);
+    SetDeviceLanguageOverride("");
+    Localization::ResetInstance();
 }
 
 // Text is drawn in the face of the game's language: Traditional Chinese must not fall back to
